The command bar tests cover a plain tap, a drag off the button and a disabled button, but they leave common stylus use unchecked. Please cover these cases: a press that slides off and comes back, a press released on a neighbouring button, a double tap, a button that is enabled again, and a button whose update handler changes its answer. Also cover a toolbar with a separator, and check which ids the high-DPI toolbar holds, not just how many. Tests should be able to tap a button by its command id, so that these cases stay short to write.

The tap test works out a button's position by hand. It pumps, asks the bar for the rectangle of `CommandToIndex(32772)`, takes the centre and converts it to screen coordinates. That is five lines of setup before the first stylus action. Any further case that taps a button needs the same five lines, so the setup makes new cases expensive to write, and a forgotten pump would read a rectangle that may not be laid out yet.

The coverage also stops early. After the first tap, `frame.commands` holds 32772 once. The drag to y = 10 leaves it at one entry, and so does the tap on the disabled button. The test then ends with the button still disabled. A bar that ignored `EnableButton` with TRUE, or that never recovered from having been disabled, would pass it.

The first step is therefore a fixture helper, `ButtonCenter`, which takes a command id and returns the screen point in the middle of that button. It pumps before reading the rectangle, so the pump no longer depends on the test author. `TapButton` is a thin wrapper for the usual case. The tap test keeps its point `p`, because it reuses `p` for the drag and for the later taps, and it now gets that point from `ButtonCenter(32772)`.

I considered `TestDriver::TapText`, which taps a window or a drawn menu item by its text. It does not suit the bar: the buttons are not windows, ids 32777 and 32778 have no caption in this fixture, and a bar with an image strip shows no text. The command id is what the bar's own interface uses for a button, so the helper uses it too.

The tap test then continues past the disabled state. It calls `EnableButton(32772)` with the default argument and taps `p` again. Today the recorded commands end as one 32772; with the extra step they end as 32772 twice. The two checks that expect a size of 1 stay in place before it, so the disabled case is still pinned down separately.

A stylus often slides a little during a press. The existing drag covers leaving the button for good, but not coming back. The bar keeps the pressed button and a separate flag for whether the stylus is inside it, which suggests that returning should count. The new test presses the button, moves to y = 10, moves back to the button, checks that nothing has been sent yet, and then releases. It expects 32772 exactly once. The check before the release matters, because it catches a bar that sends the command on re-entry.

Releasing on a neighbour is a different failure. A bar that looked only at the button under the release point would send 32772 for a press that began on 32771, and the existing drag to y = 10 would not notice, since there is no button there. The new test drags from 32771 to 32772 and expects no command. It then taps 32772 and expects exactly that one command, which also shows that the abandoned press leaves no state behind.

For the double tap, the bar forwards `OnLButtonDblClk` to `OnLButtonDown`, so the second press of a quick pair should behave like an ordinary one. Without that forwarding, someone stepping through pages quickly would lose every second tap. `TestDriver::DoubleTap` makes two taps 100 ms apart, and the test expects 32772 twice.

Update handlers are the usual way for the program to enable a button, so the connection from a handler's answer to a tap deserves its own case. The handler for 32772 first answers FALSE. After `WM_IDLEUPDATECMDUI`, a tap on 32772 sends nothing, while a tap on 32771, which has no handler, still sends 32771. When the answer becomes TRUE and the message is sent again, a tap on 32772 gets through, and the list reads 32771, 32772.

The handler's answer needs a place to live. A local variable captured by reference would be gone by the time `TearDown` destroys the window, while the frame still holds the lambda. I do not expect an update to run at that point, but nothing in the test should depend on that. A fixture member declared before `frame` avoids the question, because it outlives the frame, and the lambda simply captures `this`.

Neither registered toolbar contains a separator, although `RegisterToolbarResource` accepts 0 for one. I register a small third toolbar with 32771, 0, 32772. The bar stores separators among its buttons, so the ids should read back as exactly those three values and 32772 should sit at index 2. Tapping both buttons must send their own commands, which catches an index that slips by one. I do not tap the separator itself, because its width is not documented, and the centre of a very narrow one could fall on the next button.

The high-DPI test checks for seven buttons and a height of at least 30, which a bar with the wrong seven ids would also satisfy. Reading the ids back in order closes that hole: the expected list is the one registered for 144, starting with 32777 and ending with 32774. A tap on 32771 confirms that the taller bar still maps a stylus point to the right button. A second helper, `ButtonIds`, collects the ids for this test and for the separator test.

The new cases tap only 32771 and 32772, on purpose. The existing test already taps 32772 successfully, and 32771 comes before it in the resource, so both should be on the screen whatever its width. Buttons further right, such as 32774, would make the tests depend on the screen size and on the caption widths. Everything stays within the test fixture, and the existing checks keep their expectations.

@@ -42,6 +42,8 @@
         // eight and seven buttons, and a bar at least 30 tall from 144.
         RegisterToolbarResource(128, 16, {32777, 32771, 32772, 32775, 32776, 32773, 32774, 32778});
         RegisterToolbarResource(144, 30, {32777, 32771, 32772, 32775, 32776, 32773, 32774});
+        // Two buttons with a separator (0) between them.
+        RegisterToolbarResource(9001, 16, {32771, 0, 32772});
         const wchar_t* texts[] = {L"Function", L"Cache", L"Language", L"Delete", L"Backward", L"Forward"};
         // Captions for ids 32771 to 32776 only; 32777 and 32778 get no string here.
         for (UINT i = 0; i < 6; ++i) RegisterStringResource(32771 + i, texts[i]);
@@ -56,10 +58,40 @@
         frame.DestroyWindow();
         TestDriver::Reset();
     }
+    // The ids of the loaded toolbar in bar order, 0 for a separator.
+    std::vector<UINT> ButtonIds() const {
+        std::vector<UINT> ids;
+        for (int i = 0; i < frame.bar.GetCount(); ++i) ids.push_back(frame.bar.GetItemID(i));
+        return ids;
+    }
+    // The middle of the button with this command id, in screen coordinates. Pumps first, so the
+    // rectangle is the laid-out one.
+    CPoint ButtonCenter(UINT id) {
+        TestDriver::Pump();
+        CRect r;
+        frame.bar.GetItemRect(frame.bar.CommandToIndex(id), &r);
+        CPoint p = r.CenterPoint();
+        frame.bar.ClientToScreen(&p);
+        return p;
+    }
+    void TapButton(UINT id) { TestDriver::Tap(ButtonCenter(id)); }
+
+    // What a test's update handler answers; declared before the frame, which keeps the handler.
+    BOOL handlerAnswer = FALSE;
     Frame frame;
 };
 
 TEST_F(CommandBarTest, UnknownToolbarResourceFails) { EXPECT_FALSE(frame.bar.LoadToolBar(4711)); }
+
+TEST_F(CommandBarTest, SeparatorTakesAnIndexBetweenItsButtons) {
+    ASSERT_TRUE(frame.bar.LoadToolBar(9001));
+    EXPECT_EQ(ButtonIds(), (std::vector<UINT>{32771, 0, 32772}));
+    EXPECT_EQ(frame.bar.CommandToIndex(32772), 2);
+    // The buttons on both sides still send their own commands.
+    TapButton(32771);
+    TapButton(32772);
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{32771, 32772}));
+}
 
 TEST_F(CommandBarTest, BarSitsAtTheBottomAndTheViewTakesTheRest) {
     ASSERT_TRUE(frame.bar.LoadToolBar(128));
@@ -87,11 +119,7 @@
 
 TEST_F(CommandBarTest, TapOnAButtonSendsItsCommandToTheFrame) {
     ASSERT_TRUE(frame.bar.LoadToolBar(128));
-    TestDriver::Pump();
-    CRect r;
-    frame.bar.GetItemRect(frame.bar.CommandToIndex(32772), &r);
-    CPoint p = r.CenterPoint();
-    frame.bar.ClientToScreen(&p);
+    CPoint p = ButtonCenter(32772);
     TestDriver::Tap(p);
     // A tap is a press and release inside the button, so exactly one command arrives.
     EXPECT_EQ(frame.commands, std::vector<UINT>{32772});
@@ -102,6 +130,39 @@
     frame.bar.EnableButton(32772, FALSE);
     TestDriver::Tap(p);
     EXPECT_EQ(frame.commands.size(), 1u);
+    // Enabled again, it works as before.
+    frame.bar.EnableButton(32772);
+    TestDriver::Tap(p);
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{32772, 32772}));
+}
+
+TEST_F(CommandBarTest, PressDraggedOffAndBackSendsItsCommandOnce) {
+    ASSERT_TRUE(frame.bar.LoadToolBar(128));
+    CPoint p = ButtonCenter(32772);
+    TestDriver::Down(p);
+    TestDriver::Move(CPoint(p.x, 10));
+    TestDriver::Move(p);
+    TestDriver::Pump();
+    EXPECT_TRUE(frame.commands.empty());  // nothing before the release
+    TestDriver::Up(p);
+    TestDriver::Pump();
+    EXPECT_EQ(frame.commands, std::vector<UINT>{32772});
+}
+
+TEST_F(CommandBarTest, PressReleasedOnAnotherButtonSendsNeitherCommand) {
+    ASSERT_TRUE(frame.bar.LoadToolBar(128));
+    TestDriver::Drag(ButtonCenter(32771), ButtonCenter(32772));
+    EXPECT_TRUE(frame.commands.empty());
+    // The abandoned press leaves nothing behind: the next tap is an ordinary one.
+    TapButton(32772);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{32772});
+}
+
+TEST_F(CommandBarTest, DoubleTapSendsTheCommandTwice) {
+    ASSERT_TRUE(frame.bar.LoadToolBar(128));
+    TestDriver::DoubleTap(ButtonCenter(32772));
+    TestDriver::Pump();
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{32772, 32772}));
 }
 
 TEST_F(CommandBarTest, UpdateHandlersEnableButtonsAndMenuItems) {
@@ -137,6 +198,26 @@
     ASSERT_TRUE(frame.bar.LoadToolBar(144));
     EXPECT_EQ(frame.bar.GetCount(), 7);
     EXPECT_GE(frame.bar.GetHeight(), 30);
+    EXPECT_EQ(ButtonIds(), (std::vector<UINT>{32777, 32771, 32772, 32775, 32776, 32773, 32774}));
+    TapButton(32771);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{32771});
+}
+
+TEST_F(CommandBarTest, UpdateHandlerDecidesWhetherATapSendsTheCommand) {
+    ASSERT_TRUE(frame.bar.LoadToolBar(128));
+    frame.AddUpdateCommandUI(32772, [this](CCmdUI* ui) { ui->Enable(handlerAnswer); });
+    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    TapButton(32772);
+    EXPECT_TRUE(frame.commands.empty());
+    // The neighbour has no handler and still works.
+    TapButton(32771);
+    EXPECT_EQ(frame.commands, std::vector<UINT>{32771});
+    // A new answer takes effect with the next update.
+    handlerAnswer = TRUE;
+    frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(frame.bar.IsButtonEnabled(32772));
+    TapButton(32772);
+    EXPECT_EQ(frame.commands, (std::vector<UINT>{32771, 32772}));
 }
 
 }  // namespace
